The music tests that follow a running game check little beyond the names of the pieces asked for. The one level they win leads to a level with the same theme, so a follower stuck on the old level passes, and a level number wrong within a pair that shares a theme passes too. Extend them to cover a win that brings a new theme, a boss that appears while the level jingle still plays, an ordinary enemy that comes and dies, and the title and end screens around a game. Also check the level number reported on later levels. Existing checks must stay.

The fixture FollowedGame runs a real game and, after each tick, passes the follower's moment straight to follow_music. The moment itself is thrown away. What a test can look at afterwards is the vector of piece names in asked, together with the game and the music object. That is enough to show that the boss theme or the jingle was requested, but not to show what PLAY_MUSIC reported when it was requested.

The loss matters because several moments lead to the same piece. Two levels share each theme, as the comment on choose_music says, so a theme name cannot identify a level. In TheThemesOfTheLaterLevels, levels 3 and 4 both expect "bulkhead". If the follower reported level 4 while the game stood on level 3, music.playing() would still return "bulkhead" and the present check would pass. Comparing the level_nr of the moment with the loop's level turns the same mistake into a visible 4 against 3.

The test that wins a level has the same blind spot. It goes from level 1 to level 2 and finishes with "drift", which is the theme of both. A follower that kept reporting level 1 after the jingle would satisfy it completely. The later themes are only reached by calling kill_boss and then making a new PLAY_MUSIC, as if the game had started there. No follower is therefore taken through a win into a level whose theme differs from the one before.

I want a win that crosses that border. The shortest way is to call kill_boss once before the follower exists, which puts the game on level 2, and then to win that level with a boss. The expected sequence is "drift", "boss", "level_clear", "bulkhead". A follower stuck on level 2 would give "drift" as the last entry, so this case separates the two behaviours that the existing test cannot tell apart. Starting at level 2 also avoids sitting through another full banner first.

The second situation worth following is a boss that is already present while the banner of the next level shows. The jingle has to win over the boss theme as long as the banner lasts, and the boss theme must follow directly. The existing win test already fixes the timing: the jingle still plays BANNER_TICKS - 2 ticks after the winning tick, and it is over two ticks later. I split the first stretch into BANNER_TICKS - 12 ticks, then the boss's arrival, then 10 ticks. With BANNER_TICKS at 120 that is 108 plus 10, the same 118, and two more ticks bring the change to "boss". The expected list is "drift", "boss", "level_clear", "boss", with no "drift" between the last two.

The third is an enemy that is not a boss. The helper that places an enemy always sets AF_ENEMY together with AF_BOSS, so nothing here shows that the follower looks for the boss bit rather than for any enemy. An actor of the same type at the same place, with only AF_ENEMY, isolates that bit. It must leave boss_active false while it lives. When its shield drops to 0 it must win nothing: the level number stays 1 and asked stays at a single "drift".

The last gap is the application around the game. Intro and menu share the title piece, and MUSIC::play promises that a piece asked for again simply goes on. So asking for the intro and then the menu should record "title" once. A short run of a game then gives "drift", the lost end screen gives "game_over", and the menu brings "title" back. The won end screen and another visit to the menu add "mission_complete" and "title". This sequence checks follow_music together with the change reporting of the music object, with real play in the middle. It sets the end-screen scenes directly, because reaching them through the game would mean playing it to its end, which is a different subject.

To support these cases the fixture has to keep the moment. I store it in a member that run overwrites each tick and then passes to follow_music, so the moment a test inspects is exactly the one the music was asked with. Calling follower.moment(game) a second time from a test would be the obvious alternative, but PLAY_MUSIC carries state between calls and its comment asks for one call per frame, so an extra call could disturb what is being observed. A full history of moments is also possible, but every case here only needs the latest one.

Three tests now need to win a level, so the sequence of adding a boss, running 10 ticks, setting its shield to 0 and running one more tick belongs in the fixture. There it can also check that the boss was reported while it lived, that the game's level number rose by exactly one, and that the win was reported on that very tick. The first test keeps its own check that the game is on level 2, so moving the steps loses nothing. The enemy helper takes the flags as an argument, and add_boss becomes a call to it with the two flags it sets today, so the test of the lost ship keeps using it unchanged.

One edge needs care in the win that leads to level 3. That test spends 120 ticks on the new level after the winning tick, and a ship lost there could probably restart the level and its banner, which would shift the end of the jingle. Setting AF_INVULNERABLE on the ship makes it ignore hits, and the test is about the music, not about survival. I leave the flag out of the fixture's constructor, because another test depends on losing the ship.

Pointer lifetime is the other thing I check. Both the boss and the plain enemy are touched again 10 ticks after they are added. The boss case already does this today at position 500, 200 with speed 0, and the plain enemy uses the same type, place and speed, so it should still be alive at that moment. After its shield is set to 0 I do not touch the pointer again, since the game owns the actor and may delete it.

All of these expectations follow from the comments in the music headers and from the timing that the present tests already rely on, so nothing in the program has to change. The themes, the banner checks and the lost ship sequence keep their expectations. The opening comment of the file should also mention the screens around the game, since the description would otherwise fall short of what the tests follow.

@@ -1,5 +1,6 @@
 // Which piece the game asks for: the choice by moment, and a real game
-// followed through a level, its boss, the level's end and the next level.
+// followed through a level, its boss, the level's end and the next level,
+// with the title and end screens around it.
 #include "actors/actor.h"
 #include "actors/actor_types.h"
 #include "app/music_choice.h"
@@ -44,6 +45,7 @@
     REAL_DATA data;
     GAME game;
     std::vector<std::string> asked;
+    MUSIC_MOMENT seen{MUSIC_SCENE::PLAY};  // as the follower told it after the last tick
 
     FollowedGame() {
         music.on_play = [this](const std::string& name) { asked.push_back(name); };
@@ -59,33 +61,68 @@
     void run(PLAY_MUSIC& follower, int ticks) {
         for (int i = 0; i < ticks; i++) {
             game.tick();
-            follow_music(follower.moment(game));
+            seen = follower.moment(game);
+            follow_music(seen);
         }
     }
 
-    ACTOR* add_boss() {
-        ACTOR* boss = new ACTOR(actor_type[0]);
-        boss->flags = AF_ENEMY | AF_BOSS;
-        boss->speed = 0;
-        boss->locate(500, 200);
-        game.add_actor(boss);
-        return boss;
+    ACTOR* add_enemy(int flags) {
+        ACTOR* enemy = new ACTOR(actor_type[0]);
+        enemy->flags = flags;
+        enemy->speed = 0;
+        enemy->locate(500, 200);
+        game.add_actor(enemy);
+        return enemy;
+    }
+
+    ACTOR* add_boss() { return add_enemy(AF_ENEMY | AF_BOSS); }
+
+    // A boss comes and, ten ticks later, dies: on to the next level.
+    void win_level(PLAY_MUSIC& follower) {
+        const int level = game.level_nr;
+        ACTOR* boss = add_boss();
+        run(follower, 10);
+        EXPECT_TRUE(seen.boss_active);
+        boss->shield = 0;
+        run(follower, 1);
+        EXPECT_EQ(game.level_nr, level + 1);
+        EXPECT_TRUE(seen.level_won);
     }
 };
 
 TEST_F(FollowedGame, TheLevelThemeThenTheBossThenTheJingleThenTheNextLevel) {
     PLAY_MUSIC follower(game);
     run(follower, 10);
-    ACTOR* boss = add_boss();
-    run(follower, 10);
-    boss->shield = 0;  // the boss dies: on to the second level
-    run(follower, 1);
+    win_level(follower);
     EXPECT_EQ(game.level_nr, 2);
     run(follower, GAME::BANNER_TICKS - 2);
     EXPECT_EQ(asked.back(), "level_clear") << "while the next level's banner shows";
     run(follower, 2);
     EXPECT_EQ(asked, (std::vector<std::string>{"drift", "boss", "level_clear", "drift"}));
     EXPECT_EQ(music.playing(), "drift");
+}
+
+TEST_F(FollowedGame, ABossOfTheNextLevelWaitsForTheJingleToEnd) {
+    PLAY_MUSIC follower(game);
+    run(follower, 10);
+    win_level(follower);
+    run(follower, GAME::BANNER_TICKS - 12);
+    add_boss();
+    run(follower, 10);
+    EXPECT_EQ(asked.back(), "level_clear") << "the banner still shows";
+    run(follower, 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"drift", "boss", "level_clear", "boss"}));
+}
+
+TEST_F(FollowedGame, AnEnemyThatIsNoBossLeavesTheTheme) {
+    PLAY_MUSIC follower(game);
+    ACTOR* enemy = add_enemy(AF_ENEMY);
+    run(follower, 10);
+    EXPECT_FALSE(seen.boss_active);
+    enemy->shield = 0;  // its death wins nothing
+    run(follower, 10);
+    EXPECT_EQ(game.level_nr, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"drift"}));
 }
 
 TEST_F(FollowedGame, AShipLostBeforeTheBossKeepsTheThemeAndAfterItBringsItBack) {
@@ -101,6 +138,29 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"drift", "boss", "drift"}));
 }
 
+TEST_F(FollowedGame, TheSecondLevelWonLeadsToANewTheme) {
+    game.kill_boss();  // the first two levels share a theme: start on the second
+    game.ship->flags |= AF_INVULNERABLE;  // a lost ship would show the banner again
+    PLAY_MUSIC follower(game);
+    run(follower, 10);
+    win_level(follower);
+    run(follower, GAME::BANNER_TICKS);
+    EXPECT_EQ(seen.level_nr, 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"drift", "boss", "level_clear", "bulkhead"}));
+}
+
+TEST_F(FollowedGame, TheScreensAroundAGame) {
+    follow_music({MUSIC_SCENE::INTRO});
+    follow_music({MUSIC_SCENE::MENU});  // the title goes on
+    PLAY_MUSIC follower(game);
+    run(follower, 5);
+    follow_music({MUSIC_SCENE::GAME_LOST});
+    follow_music({MUSIC_SCENE::MENU});
+    follow_music({MUSIC_SCENE::GAME_WON});
+    follow_music({MUSIC_SCENE::MENU});
+    EXPECT_EQ(asked, (std::vector<std::string>{"title", "drift", "game_over", "title", "mission_complete", "title"}));
+}
+
 TEST_F(FollowedGame, TheThemesOfTheLaterLevels) {
     const char* themes[] = {"drift", "bulkhead", "bulkhead", "squadron", "squadron"};
     for (int level = 2; level <= 6; level++) {
@@ -109,6 +169,7 @@
         PLAY_MUSIC follower(game);  // as if the game had started on this level
         run(follower, 1);
         EXPECT_EQ(music.playing(), themes[level - 2]) << level;
+        EXPECT_EQ(seen.level_nr, level) << "two levels share a theme, so the piece alone does not tell";
     }
 }
 
